The notification driver cannot tell a test when a newly connected client has set a printer's new-client mark for events. It reports only resent states, so a test that wants to send an alert again for the new client has to guess with a pause.

Add a command `newevent P TIMEOUT_MS` that waits up to that many milliseconds (0 to 60000, where 0 means look once) for the mark, clears it, and answers `newevent <p> <1 or 0>`. A missing or out-of-range timeout gets an error line. Existing commands and their answers stay as they are, and the header comment describes the new command.

The kind-2026 marks come in two parts. `PMNewClientEventData` has one flag for the status message and one for the printer events, each with its own query and reset. The driver's command list has ways to send records, and the status part writes `resent` lines when it sends a state again. Nothing in that list lets a test ask about the event flag. A test about alerts for a late client therefore has no signal that printer P knows of the client, and has to sleep for a guessed time before it sends `alert` again.

The obvious alternative is to let the status part resend the last alert whenever the event flag is set, as it does for states. I decide against that because it would produce extra `resent` lines and extra records for tests that use the driver today, and a test that counts either would probably break. A command that runs on request changes nothing for a test that does not use it. It also leaves the choice of what to send again, an alert or its end, with the test.

The command has to wait instead of only looking. The printer side learns of a new client through its connection to the internal notifier, on that connection's thread, so the flag appears some time after the client connects. If the command only looked, each test would need its own polling loop over standard input. `TakeEventMark` therefore polls every 20 ms until a `steady_clock` deadline. It checks the flag before it checks the time, so a timeout of 0 still gives one real look.

`GetNewClientEventData` can return null, either because the printer has not sent to the kind or because the lock on the marks was not obtained. `dynamic_cast` passes a null pointer through, and the helper treats it as not set yet and tries again until the deadline. The lock wait inside that call can last up to 2 s, so the answer may come somewhat later than the timeout. That is acceptable for a test tool, since the timeout only bounds how long a test waits in vain.

Two properties of the flag belong in the header comment. The printer side sets the marks of every kind it has sent to, so a kind-5 client sets the event flag as well as a kind-2026 one. The flag also stays set until somebody resets it, so a client from an earlier step could satisfy a later wait at once. Sending `newevent P 0` first clears such a leftover. The query and the reset are two separate calls, so two clients that arrive almost together may count as one, which suits a flag that only says somebody new is there.

Take the input `newevent 0 2000` with a client that connects 300 ms later. At present the command matches no branch, and the driver prints `error unknown command`. With the new branch, the helper finds the flag on one of its polls shortly after it is set, resets it, and the driver prints `newevent 0 1`. If no client comes and the flag is clear, the answer is `newevent 0 0` after about two seconds. For `newevent 0` without a number the extraction fails, and the driver prints `error bad timeout`; `newevent 0 60001` gets the same line.

The branch ends with `continue`, as the unknown-command branch does, so no `result` line follows its own answer. That matters because the header promises one answer line per command, and I extend that sentence to name the new form. The wait blocks the command loop, so a `quit` sent meanwhile is read only afterwards; the 60000 ms limit keeps that bounded. The status part has its own thread and keeps resending during the wait, so a `resent` line may appear before the answer.

The feature relies on the status loop leaving the event flag alone, which has to be checked in its body, and I put that rule into the comment above the loop. A test should pin down four things: 0 with no new client, 1 after a client connects, 0 on a second `newevent P 0` straight after that, and the error line for a missing timeout.

@@ -7,13 +7,17 @@
 //
 // It says "ready" once every printer's connection to the internal notifier is up.
 // Printer p is named "Printer<p>" with the printer ID "PRINTERID<p>". Commands, one a line; each is answered
-// by one line "result <answer of SendNotification>" (or "error <text>"):
+// by one line "result <answer of SendNotification>", newevent by "newevent <p> <mark>" (or "error <text>"):
 //   supervised P ACTION              kind 5, actionId ACTION (1 supervised, 2 no longer)
 //   message P CRITICITY MESSAGE_ID   kind 2026, action 1
 //   alert P EVENT_ID                 kind 2026, action 2 (buttons 1, 2, 3; applications 11..14; windows 21..23)
 //   end P                            kind 2026, action 3 (the alert of printer P has ended)
 //   action4 P                        kind 2026, action 4
 //   raw P KIND HEX                   any bytes as a record of the kind
+//   newevent P TIMEOUT_MS            waits until the printer's new-client mark for events is set, at most
+//                                    TIMEOUT_MS (0 to 60000; 0 looks once), and clears it; <mark> is 1 when it
+//                                    was set, else 0. A client of any kind sets the mark and it stays set until
+//                                    cleared, so "newevent P 0" forgets the clients that came before.
 //   quit                             ends the program ("bye")
 // Lines written by the status part: "resent <p> <kind> <answer>".
 #include "tests/FixedAppParams.h"
@@ -58,6 +62,27 @@
     std::mutex stateLock;
     std::map<int32_t, std::vector<uint8_t>> lastState; // kind -> last state record sent
 };
+
+constexpr int kMaxMarkWaitMs = 60000;
+constexpr int kMarkPollMs = 20;
+
+// Waits at most timeoutMs for the printer's new-client mark for events and clears it; false when it was not
+// set in that time. Marks that cannot be had yet (null) count as not set.
+bool TakeEventMark(const FakePrinter& printer, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto* marks = dynamic_cast<quillon::PMNewClientEventData*>(
+            printer.supervisor->GetNewClientEventData(centrepipes::kClientKindPrinterMessages));
+        if (marks != nullptr && marks->IsNewClientForEvent()) {
+            marks->ResetNewClientForEvent();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMarkPollMs));
+    }
+}
 
 bool ParseHex(const std::string& hex, std::vector<uint8_t>* bytes) {
     if (hex.size() % 2 != 0) {
@@ -172,7 +197,8 @@
         }
     }
 
-    // The status part: a set mark makes the printer send its current state of that kind again.
+    // The status part: a set mark makes the printer send its current state of that kind again. It leaves the
+    // mark for events alone: that one belongs to the newevent command.
     std::atomic<bool> stopping{false};
     std::thread statusPart([&]() {
         while (!stopping.load()) {
@@ -267,6 +293,16 @@
                 continue;
             }
             result = send(p, kind, bytes, false);
+        } else if (command == "newevent") {
+            int timeoutMs = 0;
+            in >> timeoutMs;
+            if (!in || timeoutMs < 0 || timeoutMs > kMaxMarkWaitMs) {
+                Say("error bad timeout");
+                continue;
+            }
+            const bool marked = TakeEventMark(*printers[static_cast<size_t>(p)], timeoutMs);
+            Say("newevent " + std::to_string(p) + (marked ? " 1" : " 0"));
+            continue;
         } else {
             Say("error unknown command");
             continue;
